Every `KoStringFactory::CreateString()` allocates a new `KoString` and every `Recycle` destroys one, although code that splits text creates and returns many short strings in a row. Make this cycle cheap: a returned string should serve a later `CreateString()` on the same thread, empty again. It may then have the address and object id of the earlier one. The memory held this way must be bounded, and `Collect` and the factory's dispose should release what the calling thread holds. Locked strings must be treated as today. Returning a string collection should also avoid repeated counting.

`CreateString()` is a bare `new KoString()`, and `Recycle(KoString**)` is a bare `delete` followed by nulling the pointer. `Collect(bool)` and `KoStringFactoryDispose()` are empty, because there is nothing to collect. Each short-lived string therefore costs a full construction and destruction, which probably includes allocating and freeing its data block as well as the object itself. `KoString::Split` returns one string per piece, so a parsing loop pays this cost once per piece.

The string factory's header already describes a pool: `Recycle` clears the object, returns it to its pool and nulls the caller's pointer. So reuse of the whole object fits the contract, and it saves more than reusing only the raw storage would, because the data block survives too. One consequence is visible to callers: a string from `CreateString()` can have the address and object id of one that was recycled earlier. Strings in use at the same time still have different ids, since an idle string is handed out to one caller only.

The main choice is between one list behind a mutex and one list per thread. A shared list would take a lock on every create and recycle, and a forked child could inherit that lock while a parent thread holds it. The task code in this library already goes to some length to avoid exactly that situation. I choose `thread_local` lists. The price is that `Collect` and the dispose function reach only the calling thread's list, and that a string recycled on another thread feeds that thread's list. With a fixed limit per thread, this imbalance stays harmless.

Thread end needs care. If the list were an object with a destructor, a string recycled later by another destructor would touch a dead object. So the array, the count and the closed flag are plain thread-local variables without destructors, and a small `IdleCloser` empties the list when the thread ends. It sets `idleClosed` first, so that a later `Recycle` on that thread goes straight to `delete`. `KeepIdle` tests the flag before it reaches the `IdleCloser` declaration, because control must not pass through that declaration again after the object is destroyed.

Not every string may be kept. A locked one must still go to `delete`, where the `KoObject` destructor reports it as it does now, so `KeepIdle` refuses it without touching it. An object whose `GetType()` is not `KoString::Type` is refused too, because `CreateString()` must hand out plain strings. A string whose `GetMemorySize()` exceeds 4096 is destroyed, so that one huge text does not stay resident. I still have to check that this size covers the whole block and not just the text. Everything else is emptied with `Clear()` before it is stored.

A concrete case is a thread with an empty idle list that recycles a string holding "abc" and then calls `CreateString()`. Today the first call destroys the object and the second constructs another. With the list, the first call clears the string and stores it, `idleCount` becomes 1, and the second call returns that same object, empty, with `idleCount` back at 0. If the thread instead recycles 100 short strings in a row, 64 are kept and 36 are destroyed. `Collect(true)` then leaves 32 of them, and `Collect(false)` leaves none.

The loop that returns a string collection is on the same path, since it passes each piece to `Recycle(&text)`. It calls the virtual `Count()` once in the loop condition and again to compute the index. For three strings that makes seven calls: four tests of the condition and three index computations. Reading the count once and stepping an index down makes it a single call, while `GetElement` and `Pop` still run three times each. The order stays last to first, and the lock test still comes before `Pop()`, so a refused string remains listed and the strings behind it have already been returned, as now.

I leave `KoDataFactory::CreateData()` as it is. A `KoData` carries a find position besides its block, and typed values and collections also arrive through a `KoData` pointer, so reusing buffers needs its own reset rules. `GetStatus` and `GetMemorySize` are declared on the string factory as well; what they report about idle strings still has to be checked separately.

Tests should pin down that a recycled string comes back empty from the next `CreateString()` on the same thread, and that two strings held at once are distinct objects. They should also cover more than 64 strings recycled in a row, a string recycled on a different thread from the one that created it, and a collection with a locked string in the middle. In that last case `Recycle` throws `ObjectIsLocked`, and the locked string is then the last element. Leak checking across thread exit is worth running too, because `IdleCloser` is what releases a finished thread's strings.

@@ -1,5 +1,6 @@
-// The data and string factories. Objects are made fresh and destroyed on return until
-// the object pools exist; the interface is the pooled one.
+// The data and string factories. A recycled string waits, emptied, on its thread's idle
+// list for the next CreateString. The other objects are made fresh and destroyed on return
+// until their pools exist; the interface is the pooled one.
 #include "korva/core/ko_collection.h"
 #include "korva/core/ko_data.h"
 #include "korva/core/ko_data_factory.h"
@@ -9,15 +10,53 @@
 #include "korva/core/ko_string_factory.h"
 #include "korva/korva.h"
 
-KoString* KoStringFactory::CreateString() { return new KoString(); }
+namespace {
+// The calling thread's idle strings. A list per thread needs no lock, which a forked child
+// could inherit held. These variables have no destructors, so they stay usable while the
+// last objects of the thread and of the program are destroyed.
+constexpr KoInt64 IdleMost = 64;         // strings kept per thread
+constexpr KoInt64 IdleBytesMost = 4096;  // a string with more memory is not kept
+thread_local KoString* idle[IdleMost];
+thread_local KoInt64 idleCount = 0;
+thread_local bool idleClosed = false;  // the thread is ending and keeps nothing more
+
+void TrimIdle(KoInt64 keep) {
+    while (idleCount > keep) delete idle[--idleCount];
+}
+
+struct IdleCloser {
+    ~IdleCloser() {
+        idleClosed = true;
+        TrimIdle(0);
+    }
+};
+
+// Empties the string and puts it on the idle list. False, the string untouched, when the
+// list is full or closed, or the string is locked, of another type or too large.
+bool KeepIdle(KoString* text) {
+    if (idleClosed || idleCount == IdleMost) return false;
+    if (!text->IsDisposable() || text->GetType() != KoString::Type) return false;
+    if (text->GetMemorySize() > IdleBytesMost) return false;
+    thread_local IdleCloser closer;  // destroys the idle strings when the thread ends
+    text->Clear();
+    idle[idleCount++] = text;
+    return true;
+}
+}  // namespace
+
+KoString* KoStringFactory::CreateString() {
+    if (idleCount > 0) return idle[--idleCount];
+    return new KoString();
+}
 
 void KoStringFactory::Recycle(KoString** text) {
     if (!text || !*text) return KorvaAssert(false);
-    delete *text;
+    if (!KeepIdle(*text)) delete *text;
     *text = nullptr;
 }
 
-void KoStringFactory::Collect(bool) {}
+// The calling thread's idle strings: a smart collection leaves up to half a list.
+void KoStringFactory::Collect(bool smart) { TrimIdle(smart ? IdleMost / 2 : 0); }
 
 KoData* KoDataFactory::CreateData() { return new KoData(); }
 
@@ -30,7 +69,8 @@
 void KoDataFactory::Collect(bool) {}
 
 void KoStringFactoryInit() {}
-void KoStringFactoryDispose() {}
+// Other threads' idle strings go when those threads end.
+void KoStringFactoryDispose() { TrimIdle(0); }
 void KoDataFactoryInit() {}
 void KoDataFactoryDispose() {}
 
@@ -75,9 +115,9 @@
 void KoStringFactory::Recycle(KoStringCollection** collection) {
     if (!Giveable(collection)) return;
     KoStringCollection* c = *collection;
-    while (c->Count() > 0) {
+    for (KoInt64 last = c->Count() - 1; last >= 0; --last) {
         // Look before taking it off, so that a refused string stays listed.
-        KoString* text = c->GetElement(c->Count() - 1);
+        KoString* text = c->GetElement(last);
         if (text && !text->IsDisposable())
             throw KoExceptionFactory::CreateException(KoExceptionCode::ObjectIsLocked);
         c->Pop();
